RecordingFallback tells listeners how many seconds a recording has run, but the WAV file it leaves behind holds only a header, so every recording opens with zero length. A finished recording should be silent audio that lasts as many whole seconds as passed between start and stop, up to what a WAV header can describe. The file should have its final size before stop announces anything. Recordings stopped within the first second stay as they are, and stop still completes when the file has vanished or cannot be extended.

The recorder publishes the seconds since the start once a second, but nothing it writes reflects that time. start writes one 44-byte header through emptyWavHeader, and stop only clears the start time and the path, stops the timer and publishes its events. The RIFF size in that header is the constant 36 and the data size is the constant 0. A listener can therefore see a recording run for several seconds and then get a file that a player treats as empty.

Suppose a recording is stopped 3.4 seconds after it started. Today the file is 44 bytes long, with 36 in the RIFF size field and 0 in the data size field. At 48000 Hz, mono, 16-bit, one second takes 96000 bytes. The finished file should therefore carry three whole seconds: 288000 bytes of samples, 288036 in the RIFF size field and 288044 bytes in all.

I count whole seconds because that is the unit the elapsed events use. It also means that a recording stopped after 0.6 seconds needs no samples and remains the same 44-byte file. The last published elapsed value can still differ from the file's length by a second when the timer fires slightly early. I accept that, because the length comes from the actual start and stop times and not from the timer.

The work belongs in stop, before the start time is reset and the path is cleared, since it needs both. It also has to come before any event goes out. A listener that reacts to the files-changed event probably lists the folder again and reads the size, and it should see the final one. EventStream calls its listeners directly from publish, so extending the file after that event would hand them the old size.

The other option is to append 96000 bytes on every timer tick. That would make the file grow during the recording, as a real one does, but a late or skipped tick would leave the file short. It would also mean rewriting the header each second to keep it consistent with the samples. A single step at the end avoids both problems, and until then the file on disk is a valid, empty WAV.

For the samples I rely on QFile::resize, which sets the added bytes to 0. Zero is silence in signed 16-bit PCM, so no sample buffer has to be built or written. On file systems with sparse files, a long recording then costs almost no time or disk space. On others the system may have to write the zeros itself, which could make stop noticeably slower after a very long recording, but a loop of writes in this class would be no faster.

The header function has to take the number of sample bytes, so its name can no longer say that the file is empty. I move the sample rate, channel count, bit depth and block align to constants shared by the header and the length calculation, because both must agree on the 96000 bytes per second. start passes 0 and gets the same 44 bytes as today: 36 is still the RIFF size without samples, and the data size is still 0.

Both size fields are 32 bits wide, so the length needs a limit. The RIFF size also counts 36 header bytes, which leaves room for 44739 whole seconds, a little under twelve and a half hours. A recording of 13 hours would need 4492800000 bytes of samples, and that count would wrap around in a 32-bit field. With the limit, such a file carries 4294944000 bytes of samples and a RIFF size of 4294944036, so it is shorter than the real time but still readable. The lower end needs a bound too: if the system clock is set back during a recording, the difference can be negative, and that has to count as zero.

The order of the two file operations matters when something fails. I grow the file first and rewrite the header second, so that a failed resize leaves the header still describing an empty recording. If the header write fails after the resize, I shrink the file back to 44 bytes. I open the file unbuffered so that a failed header write shows up in the return value of write. With buffering, the bytes would stay pending in QFile and the attempt to shrink the file would first try to flush them again.

The file may also have been removed or moved by another program while the recording ran. Opening it with plain ReadWrite would create it again and produce a file of zeros where the user had deleted one, so I add ExistingOnly. In that case, and whenever the file cannot be extended, stop carries on and publishes what it publishes today. stop returns nothing, and I do not add an error event, because the state change it announces is still correct.

stop can also be called while nothing is recording, and today that is harmless. The new step therefore runs only when a start time is set, which keeps an idle stop away from the file system. The path needs no separate check, since start probably sets it together with the start time.

A test should start a recording, let a bit more than one second pass, stop it, and check that the file length is 44 plus a positive multiple of 96000. The two size fields should then equal the file length minus 8 and minus 44, and every sample byte should be zero. An immediate stop should still give the 44-byte file, and removing the file from disk before a later stop should not bring it back. A listener that reads the size on the files-changed event would pin down the order. The 44739-second limit cannot be reached in a test by waiting, so it rests on the arithmetic alone.

@@ -2,9 +2,10 @@
  * Records without an audio device. start creates a new WAV file in the recordings folder that
  * holds only a header and never replaces an existing file, then publishes the state and a zero
  * elapsed time on the shared event stream; a one-second timer then publishes the seconds since the
- * start. stop clears that state and publishes the stopped state, a zero level and a files-changed
- * event. Whether a recording runs is held only by the start time, and the writing path lets
- * deleteFile refuse the file in progress.
+ * start. stop extends the file with silence for the whole seconds since the start, then clears that
+ * state and publishes the stopped state, a zero level and a files-changed event. Whether a
+ * recording runs is held only by the start time, and the writing path lets deleteFile refuse the
+ * file in progress.
  */
 #include "platform/recording_fallback.h"
 
@@ -15,19 +16,29 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vlm::app {
 
 namespace {
 
-// The 44-byte header of an empty PCM WAV file.
-QByteArray emptyWavHeader(quint32 sampleRate, quint16 channels)
+// The format of every recording.
+constexpr quint32 sampleRate = 48000;
+constexpr quint16 channels = 1;
+constexpr quint16 bitsPerSample = 16;
+// Block align is the bytes of one sample frame: mono 16-bit gives 1 * 16 / 8 = 2, so the byte
+// rate at 48000 Hz is 96000.
+constexpr quint16 blockAlign = channels * bitsPerSample / 8;
+
+constexpr qint64 headerSize = 44;
+// The RIFF size counts the bytes after its own field: 44 - 8 = 36 for a header with no samples.
+constexpr quint32 emptyRiffSize = headerSize - 8;
+
+// The 44-byte header of a PCM WAV file that holds dataSize bytes of samples.
+QByteArray wavHeader(quint32 dataSize)
 {
-    // Block align is the bytes of one sample frame: mono 16-bit gives 1 * 16 / 8 = 2, so the byte
-    // rate at 48000 Hz is 96000.
-    constexpr quint16 bitsPerSample = 16;
-    const quint16 blockAlign = channels * bitsPerSample / 8;
     QByteArray header;
     const auto put32 = [&header](quint32 value) {
         std::array<char, 4> bytes{};
@@ -40,8 +51,7 @@
         header.append(bytes.data(), 2);
     };
     header.append("RIFF");
-    // The RIFF size counts the bytes after this field: 44 - 8 = 36 for a header with no samples.
-    put32(36);
+    put32(emptyRiffSize + dataSize);
     header.append("WAVEfmt ");
     // 16 is the size of the PCM fmt chunk; the 1 that follows is the PCM format tag.
     put32(16);
@@ -52,9 +62,39 @@
     put16(blockAlign);
     put16(bitsPerSample);
     header.append("data");
-    // The data chunk is empty, so its size field is zero.
-    put32(0);
+    put32(dataSize);
     return header;
+}
+
+// The bytes of samples that fill the given number of seconds.
+quint32 silenceSize(qint64 seconds)
+{
+    constexpr qint64 bytesPerSecond = qint64(sampleRate) * blockAlign;
+    // The size fields are 32 bits wide, so the length ends at the last whole second whose RIFF
+    // size still fits: (2^32 - 1 - 36) / 96000 = 44739.
+    constexpr qint64 maxSeconds = (std::numeric_limits<quint32>::max() - emptyRiffSize) / bytesPerSecond;
+    // The seconds are negative when the system clock was set back during the recording.
+    return static_cast<quint32>(std::clamp<qint64>(seconds, 0, maxSeconds) * bytesPerSecond);
+}
+
+// Extends a header-only recording to the given number of seconds. The file grows before the header
+// describes the samples, so a failed resize leaves a valid empty recording.
+void appendSilence(const QString& path, qint64 seconds)
+{
+    const quint32 dataSize = silenceSize(seconds);
+    if (dataSize == 0)
+        return;
+    QFile file(path);
+    // ExistingOnly: a file that was removed meanwhile is not created again. Unbuffered: a failed
+    // header write is reported by write itself.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    // resize fills the new bytes with zeros, which are silence in signed 16-bit PCM.
+    if (!file.resize(headerSize + dataSize))
+        return;
+    // The position is still at the start of the file, so this replaces the old header.
+    if (file.write(wavHeader(dataSize)) != headerSize)
+        file.resize(headerSize);
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QFile file(RecordingFiles::unusedRecordingPath(_recordingsFolder, now));
     // NewOnly: a file that appeared meanwhile is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(emptyWavHeader(48000, 1)) != 44) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(wavHeader(0)) != headerSize) {
         _elapsedTimer.stop();
         return false;
     }
@@ -95,6 +135,10 @@
 
 void RecordingFallback::stop()
 {
+    // The file gets its length while the start time and the path are still known, and before any
+    // event is published, so a listener that reads the file then sees its final size.
+    if (isRecording())
+        appendSilence(_writingFilePath, _startTime->secsTo(QDateTime::currentDateTime()));
     _startTime.reset();
     // Clearing the path lets deleteFile remove the finished file straight away.
     _writingFilePath.clear();
